When the output buffer is too small, sScanTermDB and sScanWordDB answer 0 and give the missing size as a negative length. That size only reaches as far as the first token that did not fit. A term that yields several tokens can therefore be refused again after the caller has enlarged the buffer to exactly the size it was told, and asking with size 0 does not give the real need either. A refused call should give the room for everything that call would hand out, and should leave the caller's buffer untouched, so that one retry is enough.

The weakness is in the token loop of scanWords. It adds the length of each token and its separator to total, compares total with outSize, and copies the token straight away if it fits. At the first token that does not fit, it stores -total in *outLength and returns 0. At that moment total covers only the tokens up to and including the current one, so whatever would follow in the same call is missing from the answer.

For a call that hands out one token this makes no difference, because the running total and the full total are the same number. It matters when maxWords is 1024, which is the case when decompound is set. It can also matter with a limit of 1, because tokens with the same source start count as one word, so a single word may consist of several tokens.

Take a term that gives two tokens of 5 and 7 bytes with different source starts, a separator of 1 byte, and decompounding on. With outSize 4 the present loop stops at the first token and answers -6. The caller allocates 6 bytes and calls again. Now the first token fits exactly and is copied, the second brings total to 14, and the answer is -14. Only the third call succeeds. With the new code the first call already answers -14, and the second call succeeds with 14.

The query with a null buffer has the same problem. The argument check accepts a null out only together with size 0, and its comment says that this lets a caller ask for the needed size first. For the two-token term that query answers -6 today, which is not the needed size. After the change it answers -14, so the comment becomes true, and I extend it to say how the size comes back.

The second effect of mixing measuring and copying is that a refused call may already have written to out. In the example with 6 bytes of room, the first token and its separator are in the buffer when the call returns 0. A caller should be able to treat a refusal as "nothing happened", in the same way that *position is left alone, so I want the buffer to be left alone as well.

The cure is to separate the two jobs. A first pass walks the tokens, applies the word limit and only adds up the bytes. The comparison with outSize then happens once, after that pass, against the full total. A second pass copies the tokens that the first pass accepted. The index at which the first pass ended, which I call stop, is the bound of the second pass, so the word limit does not have to be worked out twice.

I considered keeping the single loop and merely going on counting once the room has run out. That would correct the size, but the tokens that fitted would still have been copied before the refusal. Collecting the accepted tokens in a vector would also work, but it costs an allocation on every call, and these calls are made to be repeated over a text word by word. Walking the list a second time is cheap next to the scan that has just filled it, and it needs no extra memory.

Both passes must skip exactly the same tokens, otherwise the measured size and the written bytes would drift apart. The present loop skips null tokens, and it skips stop words when keepStop is off. I put these two tests into one small lambda, wanted, which returns the token or null, and both passes ask it. The rule then stands in one place, and a later change to it cannot reach only one of the passes.

The set of calls that succeed does not change. The running total never shrinks, because token and separator lengths are not negative, so it exceeds outSize at some token exactly when the full total exceeds it. A successful call writes the same bytes in the same order, sets *outLength to the same total, and moves *position to the end of the last token's source. What callers can notice is limited to refused calls: the negative length may be larger than before, and out is no longer partly filled. The tests that I know of pass a fixed array with its sizeof, and they need no adjustment as long as the words fit.

The case without any token deserves a look. If a term holds only stop words that are skipped, total stays 0, which is not greater than outSize even when that is 0. The second pass then copies nothing, end stays -1, and *position moves to textLength as it does now. A null buffer is safe here too, because reaching the second pass with size 0 means that every length is 0, and the copies are guarded by the tests on n and s.

The word limit still applies to the size. With decompounding on, one call hands out at most 1024 words, and the size covers those words rather than the rest of the text. That is the right number, since it is what the repeated call writes. The comments above sScanTermDB and sScanWordDB should state this contract, because callers decide there how large a buffer to allocate. The example about starts 0, 0 and 5 also needs new wording, since the loop it describes now counts tokens instead of writing them.

A test should use a language system with a decompounder and a term that gives at least two tokens. It should ask with a null buffer and size 0, expect 0 with a negative length and an unmoved position, and then repeat the call with exactly that many bytes and expect 1 with the same size as a positive length. A second case should offer room for the first token only, fill the buffer with a marker byte beforehand, and check that every marker is still there after the refusal. A plain single-token word with too little room should keep the answer it gives today, for instance -6 for 5 bytes and a separator of 1.

@@ -459,11 +459,15 @@
     return db->languageSystem();
 }
 
+// Goes over the scanned tokens twice: the first pass adds up the room for everything this call
+// hands out, the second writes it. A call refused for want of room therefore leaves the buffer and
+// the position alone, and a retry with the size it told succeeds.
 int scanWords(iDB* db, const char* call, bool term, const char* text, long textLength, long* position,
               char* out, long outSize, long* outLength) {
     if (!term && outLength) *outLength = 0;
     // A null buffer is allowed only with size 0, which lets a caller ask for the needed size
-    // first.
+    // first: unless there is nothing to hand out, the call is refused further down and the whole
+    // size comes back as a negative length.
     if (!position || !outLength || !text || textLength < 0 || outSize < 0 || (!out && outSize > 0)) return 0;
     // A position at the end of the text returns 0, which ends a caller's loop over the words.
     if (*position >= textLength || *position < 0) return 0;
@@ -503,32 +507,46 @@
         return 0;
     }
     const long maxWords = decompound ? 1024 : 1;
-    // end stays -1 when no token is written, for example when a term held only stop words. The
-    // position then moves to textLength and the next call returns 0.
-    long words = 0, total = 0, end = -1, lastStart = -1;
-    for (long i = 0; i < list.length(); ++i) {
+    // Token i if it is to be handed out, else null. Both passes ask here, so the size that is told
+    // and the bytes that are written always cover the same tokens.
+    const auto wanted = [&](long i) -> const QelToken* {
         const QelToken* tok = static_cast<const QelTokenList&>(list)[i];
+        if (!tok) return nullptr;
+        if ((tok->flags() & kQelTokenStopWord) && !keepStop) return nullptr;
+        return tok;
+    };
+    // First pass: nothing is written yet. Afterwards total is the room needed, and stop is the
+    // index behind the last token that belongs to this call.
+    long words = 0, total = 0, lastStart = -1, stop = 0;
+    for (; stop < list.length(); ++stop) {
+        const QelToken* tok = wanted(stop);
         if (!tok) continue;
-        if ((tok->flags() & kQelTokenStopWord) && !keepStop) continue;
         // Tokens with the same source start count as one word. With a limit of 1 and starts 0, 0
-        // and 5, the first two are written and the third ends the loop.
+        // and 5, the first two are counted and the third ends the loop.
         if (tok->sourceStart() != lastStart) {
             if (words >= maxWords) break;
             ++words;
             lastStart = tok->sourceStart();
         }
+        total += tok->length() + separator.length();
+    }
+    // The negative length tells the size needed for all tokens of this call: tokens of 5 and 7
+    // bytes with a 1-byte separator and room for 4 give -14. The position is not moved, so the
+    // call can be repeated with a larger buffer.
+    if (total > outSize) {
+        *outLength = -total;
+        return 0;
+    }
+    // Second pass: everything fits. end stays -1 when no token is written, for example when a term
+    // held only stop words. The position then moves to textLength and the next call returns 0.
+    long at = 0, end = -1;
+    for (long i = 0; i < stop; ++i) {
+        const QelToken* tok = wanted(i);
+        if (!tok) continue;
         const long n = tok->length(), s = separator.length();
-        const long at = total;
-        total += n + s;
-        // The negative length tells the size needed up to and including this token: a 5-byte token
-        // and 1-byte separator with room for 4 give -6. The position is not moved, so the call can
-        // be repeated with a larger buffer.
-        if (total > outSize) {
-            *outLength = -total;
-            return 0;
-        }
         if (n) std::memcpy(out + at, tok->text().data(), static_cast<size_t>(n));
         if (s) std::memcpy(out + at + n, separator.data(), static_cast<size_t>(s));
+        at += n + s;
         // Token offsets count from the scanned part, so from is added: from 10, start 3 and length
         // 4 give 17, where the next call goes on.
         end = from + tok->sourceStart() + tok->sourceLength();
@@ -540,6 +558,8 @@
 
 }  // namespace
 
+// Hands out one word per call. When out is too small for it, the answer is 0, *outLength is minus
+// the bytes that the word needs with its separators, and out and *position are left as they were.
 extern "C" int sScanWordDB(iDB* db, const char* text, long textLength, long* position, char* out, long outSize,
                            long* outLength) {
     return vkCBoundaryValue(0, [&]() -> int {
@@ -547,6 +567,9 @@
     });
 }
 
+// Hands out one word per call, or up to 1024 when the language system has a decompounder. A buffer
+// that is too small is answered as in sScanWordDB, and the size told covers all the words of the
+// call, so the caller has to enlarge the buffer only once.
 extern "C" int sScanTermDB(iDB* db, const char* text, long textLength, long* position, char* out, long outSize,
                            long* outLength) {
     return vkCBoundaryValue(0, [&]() -> int {
